Tidy the notice tests. Most of them set up a capture, write and read the lines back by hand, and in the nesting test that bookkeeping hides which text should land in which capture. The several-threads test also spells its message format twice, once to write it and once to parse it, and the parse ignores anything after the second number, so a line with trailing junk would pass as whole. We want the split and nesting checks to read plainly, and the message text kept in one place and compared in full. No existing check may be lost.

Two kinds of repetition stand out in these tests. The split test and the nesting test both create a `NoticeCapture`, call `CNotices::write` and then read `lines()`. The several-threads test repeats something else: it builds its text from "thread ", a number, " line " and another number, and later takes the same text apart with the `sscanf` pattern "thread %d line %d". If one of those spellings changes without the other, the test fails for a reason that has nothing to do with notices.

The second repetition also weakens the check. `sscanf` returns 2 as soon as both numbers are converted, and it does not report whatever follows the second one. The test is about lines arriving whole, yet this loop only looks at a prefix of each line. That makes the format the more important half of the work, and the capture boilerplate the more visible half.

For the captures I want a small function template, `linesFrom`, which creates a `NoticeCapture`, runs the callable it is given and returns the captured lines. `lines()` returns its vector by value, so the result is complete before the capture goes out of scope, and the destructor of `NoticeCapture` puts the previous sink back. The sink is therefore replaced for exactly as long as the callable runs, which is also what the braces around `inner` achieve today.

I considered a helper that takes only the text to write. It would suit the split test, but not the nesting test, where the outer capture has to be in force while an inner one comes and goes. Taking a callable covers both with one helper, at the price of a short lambda in each call. In the nesting test the lambdas then sit inside one another just as the captures do, so the structure of the code shows what is being tested.

For the format I want `threadLine(t, i)` to return the text without its line end. The writing loop appends "\n" itself, because `CNotices::write` ends a line there and the sink receives the line without it. The reading side can then use the return value of `threadLine` directly as the expected string, with no trimming.

With that in place the reading loop has no need to parse. For each captured line it searches for a thread `t` whose next due text, `threadLine(t, next[t])`, equals the line, and then advances `next[t]`. If no thread matches, `t` reaches `kThreads` and the assertion fails with the line in its message. I could have kept `sscanf` to find `t` and compared the full text afterwards, but that would leave the pattern spelled twice, which is the duplication I set out to remove.

Take a run with at least two threads where `next[1]` is 5 and the captured line is "thread 1 line 5". At present `sscanf` gives `t` as 1 and `i` as 5, the comparison holds and `next[1]` becomes 6. With the search, `threadLine(1, 5)` equals the line, so `t` stops at 1 and `next[1]` becomes 6 as well. Now let the line be "thread 1 line 5xyz". Today `sscanf` still returns 2 with the same two numbers, so the line passes. With the search no thread has that text due, and the assertion fails.

The three present checks all survive in the search. A malformed line equals no expected text, a thread number outside the range is never tried, and a line out of order does not match the number its thread is due. One detail differs when the test fails: a wrong number is currently an `EXPECT_EQ`, so the loop carries on, whereas the new assertion stops at the first bad line. I accept that, because once a line belongs to no thread there is no counter to advance, and later failures would mostly be consequences of the first.

The search cannot pick the wrong thread. The texts for two different threads differ in the number after "thread ", and the word " line " separates the two numbers, so "thread 1 line 12" cannot be confused with another pair. It builds at most `kThreads` strings per captured line, which should be negligible in a test.

I leave the capture in the several-threads test as it is. Its callable would have to hold the thread creation and the joins, and indenting all of that one level deeper would save very little. The standard error part of the nesting test also stays first and outside `linesFrom`, since it relies on the default sink. The expected values in the split and nesting tests do not change: the inner capture must hold just "inner", and the outer one just "outer".

@@ -18,6 +18,26 @@
 using zel::test::NoticeCapture;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Runs body with a NoticeCapture of its own in force and returns the lines that reached it. The
+// earlier sink is back in place on return.
+template <typename Body>
+Lines linesFrom(Body body)
+{
+    NoticeCapture capture;
+    body();
+    return capture.lines();
+}
+
+// The text thread t writes as its line number i, without the line end.
+std::string threadLine(int t, int i)
+{
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+} // namespace
+
 TEST(CNotices, TextIsSplitIntoLines)
 {
     struct Case {
@@ -35,9 +55,8 @@
         {"\n", {""}},
     };
     for (const Case& c : cases) {
-        NoticeCapture capture;
-        CNotices::write(c.text);
-        EXPECT_EQ(capture.lines(), c.lines) << '"' << c.text << '"';
+        const Lines lines = linesFrom([&] { CNotices::write(c.text); });
+        EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
     }
 }
 
@@ -49,14 +68,13 @@
     CNotices::write("to stderr\nsecond");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\nsecond\n");
 
-    NoticeCapture outer;
-    {
-        NoticeCapture inner;
-        CNotices::write("inner");
-        EXPECT_EQ(inner.lines(), Lines{"inner"});
-    }
-    CNotices::write("outer");
-    EXPECT_EQ(outer.lines(), Lines{"outer"});
+    // The outer capture must miss what is written while the inner one is in force.
+    const Lines outer = linesFrom([] {
+        const Lines inner = linesFrom([] { CNotices::write("inner"); });
+        EXPECT_EQ(inner, Lines{"inner"});
+        CNotices::write("outer");
+    });
+    EXPECT_EQ(outer, Lines{"outer"});
 }
 
 TEST(CNotices, SinkMayWriteNoticesItself)
@@ -82,7 +100,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                CNotices::write("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n");
+                CNotices::write(threadLine(t, i) + "\n");
         });
     }
     for (std::thread& th : threads)
@@ -93,9 +111,12 @@
     // the number expected from thread t.
     std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++);
+        // The whole line must equal the one due from some thread; the search leaves that thread
+        // in t, or kThreads if there is none.
+        int t = 0;
+        while (t < kThreads && line != threadLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, kThreads) << line;
+        ++next[t];
     }
 }
